The ring's wrap-around rule is written out three times: when a growth moves the held bytes, when a read copies out and when a write copies in. Each copy does its own split at the end of the block. The reserve path compares the other way round from the other two, and the read and write paths each repeat a long modulo expression. A correction to one can easily miss the others. Please state the rule once in this module and have reserve, read and write all follow it, with contents, positions, sizes and return values unchanged for callers.

The ring keeps its held bytes in one block, and a run of bytes that reaches the end of the block continues at offset 0. Three places have to know this. A growth moves the held bytes into a new block, RingBuffer_Read copies bytes out from readPosition, and RingBuffer_Write copies bytes in from writePosition. Each place computes the distance from its position to the end of the block, decides whether the run fits in that distance, and issues one or two Base_MemCopy calls.

The three versions agree in effect but not in form. The growth code tests first >= size and puts the single copy in the first branch, while Read and Write test count > first and put the split copy there. The growth code also compares an unsigned 32-bit first with a wider signed size and casts the lengths on the way into Base_MemCopy. Anyone checking the boundary case has to work it out three times, and once with the branches inverted.

Moving a position is duplicated as well. Read and Write each widen the position to 64 bits, add count, take the remainder by capacity and narrow the result again. The expression is correct, but it is long, and it divides by capacity. That is why the early return for n == 0 in Read carries a warning that it must precede the modulo. I would rather have a rule that is safe by its own arithmetic than one that depends on where a return statement stands.

I see two basic questions here: how much of a run lies before the end of the block, and where a position stands after a run. I give each one its own small static function. RingBuffer_FirstPart returns the smaller of count and the distance to the end, and RingBuffer_Advance returns the position after count bytes. Two copy helpers, RingBuffer_CopyOut and RingBuffer_CopyIn, are built on the first question and use readPosition and writePosition respectively.

A single copy function with a direction argument would be shorter still, but I do not want it. The source and destination swap roles between the two directions, so the function would need either a branch inside or pointers stripped of const. With two functions, CopyOut can take a const RING_BUFFER, which documents that copying out leaves the ring alone. That matters for peeking, and it suits the growth path, where the old block must stay intact until it is freed.

I also considered keeping the modulo inside RingBuffer_Advance. A comparison does the same work without a division: if count is smaller than the distance to the end, the result is position + count, and otherwise it is count minus that distance. As long as the position is folded and count does not exceed capacity, this equals the remainder. The sum is only formed when it is below capacity, so 32 bits are enough. A capacity of 0 with a count of 0 gives 0 instead of a division by zero.

A wrapped read shows that the results match. Take capacity 1000, readPosition 900 and a read of 300 bytes. At present first is 100, so bytes 900 to 999 are copied, then bytes 0 to 199, and readPosition becomes 1200 % 1000, which is 200. In the new form RingBuffer_FirstPart gives 100, the same two copies follow, and RingBuffer_Advance returns 300 - 100, again 200. dataSize drops by 300 in both cases.

The exact fit is the case most easily broken. With the same capacity, a write of 100 bytes at position 900 fills the block right up to its end. Today count > first is false, one copy is made, and the remainder of 1000 by 1000 puts writePosition at 0. In the new form count is not smaller than the distance, so RingBuffer_FirstPart returns 100, the second copy is skipped, and RingBuffer_Advance returns 100 - 100, which is 0. The position never comes to rest at the capacity.

That result depends on the positions being folded before the helpers run. RingBuffer_WrapPositions turns a position equal to the capacity into 0, because code that fills or drains the ring directly may leave one there. Without the fold, a run of exactly capacity bytes from such a position would make RingBuffer_Advance return the capacity instead of 0. Read folds just before it copies. In Write and in the growth path the fold has to come from RingBuffer_Reserve itself, which I still have to confirm. I will note the dependency beside the fold.

The early return for a read of nothing stays. Its present reason disappears together with the modulo, so the comment needs a new one: there is nothing to copy or move, and a ring that never grew has no block. Keeping the return also preserves a small detail of today's behaviour, because a read of 0 bytes leaves the positions exactly as they stand and does not touch destination. Write keeps its own return for n == 0 for the same practical reason.

In the growth path only the copy changes. The held bytes still go to the start of the new block, and the copy is still skipped when none are held. The old block is still freed afterwards, before data and capacity are replaced. This order is essential, because RingBuffer_CopyOut reads the old data, capacity and readPosition. I pass dataSize directly, since it is already 32 bits wide and needs no cast. The failure path above the copy is not involved.

No caller has to change. The input string code writes 2-byte units and peeks 4 bytes before it removes them, and the software sound player consumes queued bytes with peek off, so both directions and both peek modes are in real use. The helpers are static, so the module's interface stays the same. Code that fills a ring directly still does its own split, and sharing the helpers with it would need a declaration elsewhere, which goes beyond this module.

Tests should pin down the boundaries rather than the helpers. With a known capacity, I want a write and a read that stop one byte before the end of the block, exactly at it, and one byte past it, checking the bytes, both positions and dataSize each time. A peek across the end followed by a consuming read should return the same bytes twice and move readPosition only once. A growth while the held bytes wrap should leave them in order, with readPosition at 0.

@@ -1,5 +1,7 @@
 // The growable byte ring. Its block comes from QnMemory; a failed growth is logged through QnLog.
 // The owner of each ring serialises its use; the module keeps no state of its own.
+// How a run of bytes passes the end of the block is settled once, in the helpers under "Internal";
+// reserving, reading and writing all go through them.
 
 #include "QnRingBuffer.h"
 
@@ -17,11 +19,44 @@
   // Code that fills or drains the ring directly, as the socket framing does, may leave a position
   // standing at the capacity. Folding it to 0 here keeps the distance from a position to the
   // block's end above zero in any allocated ring; a cleared ring, with capacity 0, stays at 0.
+  // RingBuffer_FirstPart and RingBuffer_Advance count on folded positions.
   if (buffer->readPosition == buffer->capacity) buffer->readPosition = 0;
   if (buffer->writePosition == buffer->capacity) buffer->writePosition = 0;
 }
 
 static void RingBuffer_Clear(RING_BUFFER *buffer) { *buffer = {nullptr, 0, 0, 0, 0}; }
+
+// A run of bytes that reaches the block's end goes on at offset 0. The helpers below take a folded
+// position and a count no larger than the capacity.
+
+// How many of the count bytes from position on lie before the block's end; the rest start at 0.
+static uint32_t RingBuffer_FirstPart(const RING_BUFFER *buffer, uint32_t position, uint32_t count) {
+  const uint32_t toEnd = buffer->capacity - position;
+  return count < toEnd ? count : toEnd;
+}
+
+// The position after count bytes from position on. With capacity 1000, 300 bytes from position 900
+// end at position 200, and 100 bytes end at 0, never at 1000.
+static uint32_t RingBuffer_Advance(const RING_BUFFER *buffer, uint32_t position, uint32_t count) {
+  const uint32_t toEnd = buffer->capacity - position;
+  return count < toEnd ? position + count : count - toEnd;
+}
+
+// Copies the count oldest held bytes out in order and leaves the ring as it is. With capacity 1000
+// and read position 900, 300 bytes come from 900 to 999 first and then from 0 to 199.
+static void RingBuffer_CopyOut(const RING_BUFFER *buffer, uint8_t *out, uint32_t count) {
+  const uint32_t first = RingBuffer_FirstPart(buffer, buffer->readPosition, count);
+  Base_MemCopy(out, buffer->data + buffer->readPosition, first);
+  if (count > first) Base_MemCopy(out + first, buffer->data, count - first);
+}
+
+// Copies count bytes in from the write position on; the caller has made the room and afterwards
+// moves the write position and the data size.
+static void RingBuffer_CopyIn(RING_BUFFER *buffer, const uint8_t *in, uint32_t count) {
+  const uint32_t first = RingBuffer_FirstPart(buffer, buffer->writePosition, count);
+  Base_MemCopy(buffer->data + buffer->writePosition, in, first);
+  if (count > first) Base_MemCopy(buffer->data, in + first, count - first);
+}
 
 // ---- Public -------------------------------------------------------------------------------------
 
@@ -54,17 +89,8 @@
                     static_cast<long long>(capacity));
     return -1;
   }
-  // The held bytes are laid out from offset 0 of the new block. With capacity 1000, read position
-  // 900 and 300 bytes held, bytes 900 to 999 go first and bytes 0 to 199 follow at offset 100.
-  if (size > 0) {
-    uint32_t first = buffer->capacity - buffer->readPosition;
-    if (first >= size) {
-      Base_MemCopy(data, buffer->data + buffer->readPosition, static_cast<uint64_t>(size));
-    } else {
-      Base_MemCopy(data, buffer->data + buffer->readPosition, first);
-      Base_MemCopy(data + first, buffer->data, static_cast<uint64_t>(size - first));
-    }
-  }
+  // The held bytes are laid out from offset 0 of the new block, while the ring still has the old one.
+  if (buffer->dataSize > 0) RingBuffer_CopyOut(buffer, data, buffer->dataSize);
   Memory_Free(buffer->data);
   buffer->data = data;
   buffer->capacity = static_cast<uint32_t>(capacity);
@@ -75,20 +101,13 @@
 
 int RingBuffer_Read(RING_BUFFER *buffer, void *destination, int64_t n, int peek) {
   if (buffer == nullptr || n < 0 || static_cast<int64_t>(buffer->dataSize) < n) return -1;
-  // This return must precede the modulo below, since a ring that never grew has capacity 0.
+  // Nothing to copy or move; a ring that never grew has no block to read from.
   if (n == 0) return 0;
   RingBuffer_WrapPositions(buffer);
-  auto *out = static_cast<uint8_t *>(destination);
-  uint32_t count = static_cast<uint32_t>(n);
-  uint32_t first = buffer->capacity - buffer->readPosition;
-  if (count > first) {
-    Base_MemCopy(out, buffer->data + buffer->readPosition, first);
-    Base_MemCopy(out + first, buffer->data, count - first);
-  } else {
-    Base_MemCopy(out, buffer->data + buffer->readPosition, count);
-  }
+  const uint32_t count = static_cast<uint32_t>(n);
+  RingBuffer_CopyOut(buffer, static_cast<uint8_t *>(destination), count);
   if (!peek) {
-    buffer->readPosition = static_cast<uint32_t>((static_cast<uint64_t>(buffer->readPosition) + count) % buffer->capacity);
+    buffer->readPosition = RingBuffer_Advance(buffer, buffer->readPosition, count);
     buffer->dataSize -= count;
   }
   return 0;
@@ -99,17 +118,9 @@
   // the start of the block cannot reach unread data.
   if (buffer == nullptr || n < 0 || RingBuffer_Reserve(buffer, n) != 0) return -1;
   if (n == 0) return 0;
-  const auto *in = static_cast<const uint8_t *>(source);
   const uint32_t count = static_cast<uint32_t>(n);
-  const uint32_t first = buffer->capacity - buffer->writePosition;
-  if (count > first) {
-    Base_MemCopy(buffer->data + buffer->writePosition, in, first);
-    Base_MemCopy(buffer->data, in + first, count - first);
-  } else {
-    Base_MemCopy(buffer->data + buffer->writePosition, in, count);
-  }
-  // With capacity 1000, a write of 300 bytes at position 900 ends at position 200.
-  buffer->writePosition = static_cast<uint32_t>((static_cast<uint64_t>(buffer->writePosition) + count) % buffer->capacity);
+  RingBuffer_CopyIn(buffer, static_cast<const uint8_t *>(source), count);
+  buffer->writePosition = RingBuffer_Advance(buffer, buffer->writePosition, count);
   buffer->dataSize += count;
   return 0;
 }
